When attachment verification finds an id that leads to no attachment bucket or node, its message is the same whether the object is gone or belongs to another class. The message should keep its present wording and then say which it is, with the class number found, because the two point to different damage.

Both walks resolve a raw id through object_of_class, which answers null in two situations: object_at_checked finds no live object, or the live object has a different class_id. The rule that follows sees only the null, so the reason is lost before the message is made. Suppose the node list of address 100 leads to id 500. If that node was deleted, the text is "attachments of address 100: 500 is no attachment node". If 500 now belongs to an object of class 31, the text is exactly the same. The first case suggests a deletion that left a link behind, while the second suggests a reused id or a wrong write. model/rebuild/link_repairs.cpp runs the verification with quiet off, so there this text is what describes the damage.

I resolve the id with object_at_checked directly in both walks and state two rules, one for liveness and one for the class. In the example, the deleted node gives "attachments of address 100: 500 is no attachment node: no live object", and the other case ends in "it has class 31". The bucket messages get the same two endings. The present wording stays as the beginning of each message, so a search for it still finds both cases. Code that compares the complete text would notice the longer ending, which still has to be checked in the tests.

I could keep object_of_class and look the id up again to word the message. However, the arguments of check.rule are evaluated even when the rule holds, so every sound node and bucket would pay for a second lookup. With two rules one lookup is enough, and object_of_class loses its use in these walks, so it goes. I print the class as a number because class_id is at hand in the object's header.

The order of the two rules matters. In a quiet run the first rule answers false without raising, and the || then stops before node->class_id or bucket->class_id is read through a null pointer. The combined condition accepts the same ids as before, so quiet runs refuse the same links. A test should point a link once at a deleted object and once at a live object of another class, for a node list and for a chain. It should check the ending of each message, and that a quiet run answers 0 in all four cases.

@@ -409,12 +409,6 @@
 };
 }  // namespace
 
-// The object behind an id of the table, when it is a live object of the class.
-static persistent_object* object_of_class(std::uint32_t id, class_id cls) {
-    persistent_object* object = object_at_checked(id);
-    return object != nullptr && object->class_id == cls ? object : nullptr;
-}
-
 // The nodes of one bucket: live nodes, no successor twice, valid tag words when asked.
 static bool verify_nodes(Verifier& check, const persistent_object* bucket,
                          std::unordered_set<std::uint32_t>& successors) {
@@ -425,9 +419,13 @@
     // Follows raw ids, so that an id leading to no live node reaches the rule below and can be
     // named in the message.
     for (std::uint32_t id = object_words(bucket)[BUCKET_WORD_NODES]; id != 0;) {
-        const persistent_object* node = object_of_class(id, attachment_node_class());
-        if (!check.rule(node != nullptr, "attachments of address %u: %u is no attachment node",
-                        address, id))
+        const persistent_object* node = object_at_checked(id);
+        if (!check.rule(node != nullptr,
+                        "attachments of address %u: %u is no attachment node: no live object",
+                        address, id) ||
+            !check.rule(node->class_id == attachment_node_class(),
+                        "attachments of address %u: %u is no attachment node: it has class %d",
+                        address, id, node->class_id))
             return false;
         if (check.check_handles &&
             !check.rule(handle_valid(node_tag_word(node)) != 0,
@@ -456,9 +454,13 @@
     for (std::uint32_t id =
              attr_list_get(table, attachment_buckets_key(), static_cast<std::int32_t>(chain));
          id != 0;) {
-        const persistent_object* bucket = object_of_class(id, attachment_bucket_class());
-        if (!check.rule(bucket != nullptr, "attachment chain %u: %u is no attachment bucket", chain,
-                        id))
+        const persistent_object* bucket = object_at_checked(id);
+        if (!check.rule(bucket != nullptr,
+                        "attachment chain %u: %u is no attachment bucket: no live object", chain,
+                        id) ||
+            !check.rule(bucket->class_id == attachment_bucket_class(),
+                        "attachment chain %u: %u is no attachment bucket: it has class %d", chain,
+                        id, bucket->class_id))
             return false;
         ++counted;
         const std::uint32_t address = bucket_address(bucket);
